In the system settings dialog, a tab's title, its page and the logins that get it are tied together only by matching positions in separate places. A new tab that misses one of them still compiles, then gets no title or breaks the dialog on construction. A tab for local logins only must also stay at the end of the enum. Please keep what belongs to a tab together, have a mismatch with the enum fail the build, and let a local-only tab sit at any position. The dialog should open with only its first page visible. Tab order, titles and pages stay as they are for today's logins.

The dialog identifies a page by a number that serves several purposes at once. The constructor adds titles from `kTabTitles` by position, `OnTcnSelchangeTab` takes `currentIndex()` from the tab bar and compares it with `Tab` values, and `Page` maps the same value to a member through a switch. Nothing checks that these agree; comments only ask the next person to keep them in the same order.

The weakness shows when somebody adds a tab. `kTabTitles` is declared with `kTabCount` elements, so a ninth enum value without a ninth title still compiles, and the last element becomes 0. `LoadString` returns an empty text for an unknown id, so the tab is probably blank. If the switch is forgotten too, `Page` falls to `default` and returns `nullptr`, and the geometry loop in the constructor calls `setGeometry` on that pointer without a test. The mistake surfaces when the dialog is constructed, not when it is compiled.

The login rule is fragile in a similar way. For a login type other than 0, the loop stops at `kBroadcast`, which is 6, so the bar gets tabs 0 to 5. That is correct today, but it means "everything from Broadcast onwards is local-only". A tab placed after `kForward` that should exist in every login cannot be expressed, and neither can a local-only tab in the middle.

I want one table, `kTabRows`, with a row per tab that holds the `Tab` value, the title id, a `localOnly` flag and a way to reach the page. The page members are public, so a small template over a pointer to member, `PageOf`, gives each row a plain function that returns the member as a `QWidget*`. The pages themselves do not exist when the table is initialised, so the table cannot hold page pointers; a function that takes the dialog avoids that and keeps the table `constexpr`. The template needs a C++17 `auto` parameter, which fits the rest of the program, since its headers already use C++17 features such as inline constants.

An alternative is to keep the title array and the switch and add a second array of flags. That would add one more thing to keep in step, which is the problem I am trying to remove. Filling a table at run time inside `CreatePages` is another option, but its creation order deliberately differs from the tab order, and a run-time table cannot be checked by the compiler. I therefore leave the creation of the pages alone.

Since the table is `constexpr`, a `static_assert` can compare it with the enum. `RowsMatchTabs` walks the rows, requires each row's `tab` to equal its position, and requires the count to reach `kTabCount`. With the present eight rows the counter ends at 8 and the check holds. With a ninth enum value and no row it still ends at 8 while `kTabCount` is 9, so the build stops. Swapping two rows fails as well. I keep this strict order on purpose: the header describes the enum values as tab positions, and in a local login that has to remain true for code that selects a tab by its `Tab` value.

Once a tab can be left out of the middle, a position on the bar no longer identifies the page, so each tab has to carry its own `Tab` value. `QTabBar` has `setTabData` and `tabData` for exactly this. Suppose a tab for all logins follows `kForward`, with value 8. In a cloud login the two local-only rows are skipped and the new tab sits at position 6. Comparing the index with `Tab` values would take position 6 for `kBroadcast` and show the wrong page, whereas the tab's data says 8 and leads to the right one.

There is a trap in reading that data. `tabData(-1)` gives an invalid `QVariant`, and its `toInt()` is 0, which is `kStorage`. Today a bar without a current tab gives -1, which matches no page, so every page is hidden. A careless conversion would show the storage page and refill its path edit instead. `SelectedTab` therefore tests `isValid()` and returns `kTabCount` when there is no current tab; no row has that value, so the outcome stays the same as now.

For the existing logins the results do not move. In a local login the bar has eight tabs, and index 7 carries 7, which is `kForward`. With login type 1 it has six tabs, and index 5 carries 5, so the time and alarm page shows as before. `Page` returns the same members, and `nullptr` for `kTabCount`. The two actions on arrival, `RefillPathEdit` for storage and `InitDevTree` for broadcast, keep their conditions and still run before the pages are switched.

The opening state deserves the same treatment. The constructor shows `m_pSavePath` and hides only `m_pAlarmAudio` and, through `CreatePages`, `m_pSwitchStream`, so it relies on the remaining pages being hidden elsewhere, probably in their own constructors. I would rather have the dialog state it once: `ShowOnly` sets the visibility of every page from the selected tab, and both the constructor and the tab handler use it. Calling `OnTcnSelchangeTab` from the constructor would be shorter, but it would also refill the path edit, which the constructor does not do today. Hiding a page that is already hidden has no visible effect.

The order of calls in the constructor matters a little. The first `addTab` makes that tab current before its data is set, but the signal is connected only later, so no handler sees a tab without data. By the time `SelectedTab` runs there, every tab has its value. The title widths still feed the dialog width, because the tabs are added before the size is computed.

Tests should pin down the number of tabs for login types 0 and 1, and that right after the dialog is shown only the storage page is visible. Selecting each tab in turn should show its page and no other, and every page should stay placed at (10, 30), including the ones without a tab; the existing dialog tests already check much of this. Removing every tab from the bar with `removeTab` would be a useful extra case, since it should leave no page visible. The agreement between the table and the enum needs no test of its own, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Creates all eight pages at once and shows the one whose Tab value equals the current tab index.
- * That number links the tab bar, kTabTitles and Page, so the three must keep the same order. Some
+ * Creates all eight pages at once and shows the one whose Tab value the current tab carries as its
+ * data. kTabRows holds what belongs to each tab: its title, its page and whether it is local-only. Some
  * logins get fewer tabs, yet their pages exist all the same and stay hidden. Each showing and
  * hiding of the dialog is passed on to the pages that need it.
  */
@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,8 +27,52 @@
 
 namespace {
 constexpr int kWidth = 600, kHeight = 420;
-// Indexed by Tab: a new tab needs its title at the same position as its enum value.
-const UINT kTabTitles[CSysSettingDlg::kTabCount] = {1052, 1053, 1054, 1055, 1056, 294, 1069, 1059};
+
+// Everything the dialog knows of one tab.
+struct TabRow {
+  CSysSettingDlg::Tab tab;
+  UINT title;
+  bool localOnly;  // no tab in a cloud login; the page exists all the same
+  QWidget* (*page)(const CSysSettingDlg& dlg);
+};
+
+template <auto Member>
+QWidget* PageOf(const CSysSettingDlg& dlg) {
+  return dlg.*Member;
+}
+
+constexpr TabRow kTabRows[] = {
+    {CSysSettingDlg::kStorage, 1052, false, PageOf<&CSysSettingDlg::m_pSavePath>},
+    {CSysSettingDlg::kPatrol, 1053, false, PageOf<&CSysSettingDlg::m_pConfigPatrol>},
+    {CSysSettingDlg::kPtz, 1054, false, PageOf<&CSysSettingDlg::m_pPtzProtocol>},
+    {CSysSettingDlg::kJoystick, 1055, false, PageOf<&CSysSettingDlg::m_pKbConfig>},
+    {CSysSettingDlg::kSwitchStream, 1056, false, PageOf<&CSysSettingDlg::m_pSwitchStream>},
+    {CSysSettingDlg::kTimeAlarm, 294, false, PageOf<&CSysSettingDlg::m_pAlarmAudio>},
+    {CSysSettingDlg::kBroadcast, 1069, true, PageOf<&CSysSettingDlg::m_pBroadcast>},
+    {CSysSettingDlg::kForward, 1059, true, PageOf<&CSysSettingDlg::m_pForward>},
+};
+
+// In a local login a Tab value is also the tab's position, so the rows follow the enum.
+constexpr bool RowsMatchTabs() {
+  int t = 0;
+  for (const TabRow& row : kTabRows)
+    if (row.tab != t++) return false;
+  return t == CSysSettingDlg::kTabCount;
+}
+static_assert(RowsMatchTabs(), "kTabRows needs one row per Tab value, in the order of the enum");
+
+// Read from the tab's data, because a left-out tab shifts the positions after it. kTabCount when
+// the bar has no current tab: the invalid data would otherwise read as 0, which is kStorage.
+CSysSettingDlg::Tab SelectedTab(const QTabBar& bar) {
+  const QVariant data = bar.tabData(bar.currentIndex());
+  return data.isValid() ? static_cast<CSysSettingDlg::Tab>(data.toInt()) : CSysSettingDlg::kTabCount;
+}
+
+// Shows the page of `selected` and hides all others.
+void ShowOnly(const CSysSettingDlg& dlg, CSysSettingDlg::Tab selected) {
+  for (const TabRow& row : kTabRows)
+    if (QWidget* page = row.page(dlg)) page->setVisible(row.tab == selected);
+}
 }  // namespace
 
 CSysSettingDlg::CSysSettingDlg(QWidget* parent)
@@ -39,10 +84,11 @@
   CreatePages();
   kavo::SetDlgCtrlID(m_tab, IDC_TAB);
   m_tab->setDrawBase(true);
-  // kBroadcast is 6, so a login type other than 0 gets tabs 0 to 5. This works only while
-  // Broadcast and Forward stay last in the enum.
-  const int tabs = g_nLoginType == 0 ? kTabCount : kBroadcast;
-  for (int t = 0; t < tabs; ++t) m_tab->addTab(LoadString(kTabTitles[t]));
+  for (const TabRow& row : kTabRows) {
+    if (row.localOnly && g_nLoginType != 0) continue;
+    const int index = m_tab->addTab(LoadString(row.title));
+    m_tab->setTabData(index, static_cast<int>(row.tab));
+  }
   // Wide enough for every tab title of the interface language, and for the
   // patrol page's lists, which grow with its choices' names.
   const int width = std::max({kWidth, m_tab->sizeHint().width() + 10, m_pConfigPatrol->WidthNeeded() + 20});
@@ -50,12 +96,11 @@
   m_tab->setGeometry(5, 5, width - 10, 25);
   m_rcTab = QRect(0, 0, width, kHeight);
   const int pageH = kHeight - 40;
-  for (int t = 0; t < kTabCount; ++t) Page(static_cast<Tab>(t))->setGeometry(10, 30, m_rcTab.width() - 20, pageH);
+  for (const TabRow& row : kTabRows) row.page(*this)->setGeometry(10, 30, m_rcTab.width() - 20, pageH);
   // The signal is connected only further down, so this call does not reach OnTcnSelchangeTab and
   // the first page is shown by hand.
-  m_tab->setCurrentIndex(kStorage);
-  m_pSavePath->show();
-  m_pAlarmAudio->hide();
+  m_tab->setCurrentIndex(0);
+  ShowOnly(*this, SelectedTab(*m_tab));
   connect(m_tab, &QTabBar::currentChanged, this, [this] { OnTcnSelchangeTab(); });
   setWindowTitle(LoadString(1050));
   kavo::ui::CenterWindow(this);
@@ -79,26 +124,17 @@
 }
 
 QWidget* CSysSettingDlg::Page(Tab tab) const {
-  switch (tab) {
-    case kStorage: return m_pSavePath;
-    case kPatrol: return m_pConfigPatrol;
-    case kPtz: return m_pPtzProtocol;
-    case kJoystick: return m_pKbConfig;
-    case kSwitchStream: return m_pSwitchStream;
-    case kTimeAlarm: return m_pAlarmAudio;
-    case kBroadcast: return m_pBroadcast;
-    case kForward: return m_pForward;
-    default: return nullptr;
-  }
+  for (const TabRow& row : kTabRows)
+    if (row.tab == tab) return row.page(*this);
+  return nullptr;
 }
 
 void CSysSettingDlg::OnTcnSelchangeTab() {
-  const int selected = m_tab->currentIndex();
+  const Tab selected = SelectedTab(*m_tab);
   // Returning to this tab replaces a folder that was picked but not saved with the held one.
   if (selected == kStorage) m_pSavePath->RefillPathEdit();
   if (selected == kBroadcast) m_pBroadcast->InitDevTree();
-  for (int t = 0; t < kTabCount; ++t)
-    if (QWidget* page = Page(static_cast<Tab>(t))) page->setVisible(t == selected);
+  ShowOnly(*this, selected);
 }
 
 void CSysSettingDlg::showEvent(QShowEvent* event) {
